The tests of TkvListaID check its SQL conditions only in fragments. For 1,001 keys they look at the start, one seam between chunks, the end and the number of " OR ", and for 1,500 keys they only count the IN lists. A key lost or repeated in between would go unnoticed, and the query would silently return wrong rows. Please have the conditions compared in full on both sides of the 500 and 1,500 key limits, and after a deletion. The random comparison with a plain list should also cover AddStr, Clear and both forms of GetStr.

The conditions that TkvListaID builds go into SQL text, so a mistake in them raises no error. A missing key gives a query that is still valid and returns fewer rows. That is the kind of fault a test has to catch, because nothing later in the program is likely to notice it.

The present WhereConditions test fills the list with 1 to 1001 and then examines the result of GetWhereExt in pieces. It counts two occurrences of " OR ", compares the first 15 characters, looks for the text around the seam between 500 and 501, and compares the last 26 characters. Each of these is correct, but together they say nothing about the long runs of keys in between.

Take key 250 as an example. If the builder left it out, the text would still begin with "((ID in (1,2,3,", still contain ",500)) OR (ID in (501,", still end with ",1000)) OR (ID in (1001)))" and still have two " OR ". All four present checks would pass. With a comparison against the whole expected text, the same omission fails at once.

The test around 1,500 keys is weaker still. It counts how often " in (" occurs in the result of GetWhere: once for 1,500 keys and four times for 1,501. For 1,501 keys it also requires the same text as GetWhereExt, but that only shows that the two methods agree with each other. The content of the single list of 1,500 keys is not compared at all.

The remedy is a reference that writes the documented text directly from a vector of keys. The header states the format precisely: the column, " in (", the keys joined by commas and two closing parentheses, with chunks of 500 keys joined by " OR " and one outer pair of parentheses when there are two or more chunks. Three small helpers, Joined, InList and Chunked, express exactly that, and every expected condition can then be a complete string.

I considered using the public constants kChunk and kMaxInList in these helpers. I prefer the literal 500 and 1500, because the existing cases already fix those numbers, and because a reference that reads its limits from the class would follow any accidental change to them. The 1,500 limit belongs to the server, so a change to it should fail a test and be considered on purpose.

The sizes worth testing lie next to the limits: 499, 500 and 501 for the first chunk, 999, 1000 and 1001 for the second, and 1499, 1500 and 1501 for the point where GetWhere changes form. I add 1 as the smallest condition and 2000 as a length above the limit whose last chunk is exactly full. At 2000 a builder that appended an empty trailing chunk would be caught in both methods.

The keys in this table run downwards from 300. The descending order shows that the conditions keep the order of the list, since a builder that sorted would produce different text, and the longer lists pass through zero to negative keys. For 501 keys the first chunk runs from 300 to -199, and the second holds only -200, so the expected text ends with " OR (K.ID in (-200)))". For 500 keys there is one chunk and no outer pair of parentheses.

The conditions should also follow the list when it changes. Deleting the first of the 1,001 keys leaves 1,000, so every key moves one position, the second chunk begins with 502 instead of 501, and the third disappears. In the test of the switch, deleting position 1500 from the list of 1,501 keys must give back the very text that GetWhere returned for 1,500. I keep that earlier text in a variable and compare against it.

The random test has a related gap. Its operations are adding with and without the check, looking up, deleting and sorting, all compared with a plain vector. AddStr is not among them, although it appends through AddWithCheck and therefore depends on the hash index that Delete and Sort leave to be rebuilt. Clear is not among them either, and a stale index after Clear would show only if the list were used again afterwards.

I therefore widen the choice of operation from 0 to 9 to 0 to 13. Two of the new values call AddStr with up to four random keys. When k is a multiple of 5, the text ends with an item "x", so the call must return false and leave the list alone. With a model of just 3, the text "7; 3;x" changes nothing, while "7; -1; 3" returns true and makes the model 3, 7, because -1 is never added and 3 is already there. Placing the bad item last matters, since an implementation that added keys while reading would have added 7 by then.

Another value compares GetStr() and GetStr(",") with the whole model, which verifies every key and its position at many moments of the run. An empty model needs some care: the first form ends each key with a semicolon, so the expected text gets its final semicolon only when there are keys. The last value clears both the list and the model when k is 0. With 141 possible values of k and 14 operations, that should happen about ten times in 20000 steps, so the list still has time to grow between two clears.

I leave the WHERE conditions out of the random run. That list holds duplicates, and the header does not say outright how the conditions treat them, whereas it does say that GetStr writes every key. Fixing the treatment of duplicates in a condition would be a decision about the class, so the condition tests keep to distinct keys.

One more limit needs attention: a condition longer than a statement may be raises EKvConditionTooLong. The longest text here has 2,000 short keys and comes to roughly ten thousand characters, which is probably far below that limit, though the exact value still has to be checked. None of the existing checks is removed. The fragments remain useful because they show the expected shape literally, independently of the helpers, so a mistake in a helper would not go unnoticed.

@@ -1,11 +1,13 @@
-// TkvListaID without a server: positions through adding, deleting and sorting against a plain
-// list, the text forms, reading lists of keys, and the shape of its WHERE conditions.
+// TkvListaID without a server: positions and texts through adding, reading, deleting, sorting
+// and clearing against a plain list, the text forms, reading lists of keys, and its WHERE
+// conditions, in shape and in full against texts built from a plain list.
 
 #include "data/kvListaID.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,13 +21,42 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
-// Random adds (with and without the check), deletes by position and sorts; every CheckID
-// answer is the first position a linear search finds.
+// The keys in decimal with the separator between them.
+std::string Joined(const std::vector<std::int32_t>& keys, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(keys[i]);
+    }
+    return text;
+}
+
+// The condition with every key in one IN list.
+std::string InList(const std::string& column, const std::vector<std::int32_t>& keys) {
+    return "(" + column + " in (" + Joined(keys, ",") + "))";
+}
+
+// The condition in chunks of 500 keys. The number is written out here, not taken from the
+// class, so that a changed limit fails the tests.
+std::string Chunked(const std::string& column, const std::vector<std::int32_t>& keys) {
+    std::string text;
+    for (auto from = keys.begin(); from != keys.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(500, keys.end() - from);
+        if (from != keys.begin()) text += " OR ";
+        text += InList(column, std::vector<std::int32_t>(from, to));
+        from = to;
+    }
+    return keys.size() > 500 ? "(" + text + ")" : text;
+}
+
+// Random adds (with and without the check, and from text), deletes by position, sorts and
+// clears; every CheckID answer is the first position a linear search finds, and the texts hold
+// every key of the plain list in its order.
 TEST(TkvListaID, AgreesWithAPlainListThroughRandomOperations) {
     TkvListaID list;
     std::vector<std::int32_t> model;
     std::mt19937 random(1501);
-    std::uniform_int_distribution<int> key(-20, 120), op(0, 9);
+    std::uniform_int_distribution<int> key(-20, 120), op(0, 13), items(0, 4);
     for (int step = 0; step < 20000; ++step) {
         const std::int32_t k = key(random);
         switch (op(random)) {
@@ -49,6 +80,30 @@
                 if (k % 10 == 0) {
                     list.Sort();
                     std::sort(model.begin(), model.end());
+                }
+                break;
+            case 10: case 11: {
+                std::vector<std::int32_t> keys(static_cast<std::size_t>(items(random)));
+                for (auto& item : keys) item = key(random);
+                // The bad item comes last: the keys before it must not be added either.
+                const bool readable = k % 5 != 0;
+                const std::string text = Joined(keys, "; ") + (readable ? "" : ";x");
+                ASSERT_EQ(list.AddStr(text, ';'), readable) << "step " << step << ": " << text;
+                if (!readable) break;
+                for (const std::int32_t item : keys) {
+                    if (item != -1 && FirstPosition(model, item) < 0) model.push_back(item);
+                }
+                break;
+            }
+            case 12:
+                ASSERT_EQ(list.GetStr(), Joined(model, ";") + (model.empty() ? "" : ";"))
+                    << "step " << step;
+                ASSERT_EQ(list.GetStr(","), Joined(model, ",")) << "step " << step;
+                break;
+            case 13:
+                if (k == 0) {  // rare, so that the list grows between two clears
+                    list.Clear();
+                    model.clear();
                 }
                 break;
         }
@@ -123,12 +178,39 @@
     EXPECT_EQ(list.GetWhereExt("K.ID"), "(K.ID in (3,1))") << "one chunk needs no outer parentheses";
 
     list.Clear();
-    for (int k = 1; k <= 1001; ++k) list.Add(k);
+    std::vector<std::int32_t> keys;
+    for (int k = 1; k <= 1001; ++k) {
+        list.Add(k);
+        keys.push_back(k);
+    }
     const std::string ext = list.GetWhereExt("ID");
     EXPECT_EQ(Occurrences(ext, " OR "), 2u);
     EXPECT_EQ(ext.substr(0, 15), "((ID in (1,2,3,");
     EXPECT_NE(ext.find(",500)) OR (ID in (501,"), std::string::npos);
     EXPECT_EQ(ext.substr(ext.size() - 26), ",1000)) OR (ID in (1001)))");
+    EXPECT_EQ(ext, Chunked("ID", keys));
+
+    // Without the first key every chunk starts one key later and the third is gone.
+    list.Delete(0);
+    keys.erase(keys.begin());
+    EXPECT_EQ(list.GetWhereExt("ID"), Chunked("ID", keys));
+}
+
+// Both conditions in full on either side of the limits. The keys run downwards, in the longer
+// lists through zero, so a condition that sorted them or lost a sign would differ.
+TEST(TkvListaID, WhereConditionsHoldEveryKeyAroundTheLimits) {
+    for (const int count : {1, 499, 500, 501, 999, 1000, 1001, 1499, 1500, 1501, 2000}) {
+        TkvListaID list;
+        std::vector<std::int32_t> keys;
+        for (int k = 300; k > 300 - count; --k) {
+            list.Add(k);
+            keys.push_back(k);
+        }
+        const std::string chunks = Chunked("K.ID", keys);
+        EXPECT_EQ(list.GetWhereExt("K.ID"), chunks) << count << " keys";
+        EXPECT_EQ(list.GetWhere("K.ID"), count <= 1500 ? InList("K.ID", keys) : chunks)
+            << count << " keys";
+    }
 }
 
 // Firebird takes at most 1,500 values in one IN list: GetWhere gives one list up to there and
@@ -136,10 +218,13 @@
 TEST(TkvListaID, GetWhereSwitchesToChunksBeyond1500Keys) {
     TkvListaID list;
     for (int k = 1; k <= 1500; ++k) list.Add(k);
-    EXPECT_EQ(Occurrences(list.GetWhere("ID"), " in ("), 1u);
+    const std::string one = list.GetWhere("ID");
+    EXPECT_EQ(Occurrences(one, " in ("), 1u);
     list.Add(1501);
     EXPECT_EQ(list.GetWhere("ID"), list.GetWhereExt("ID"));
     EXPECT_EQ(Occurrences(list.GetWhere("ID"), " in ("), 4u);
+    list.Delete(1500);
+    EXPECT_EQ(list.GetWhere("ID"), one) << "back at 1500 keys, one list again";
 }
 
 }  // namespace
